The frame ring test checks the keyed mutex through a single opening of the shared texture, and it releases with key 0 without checking which key then acquires it. Reader and writer pass a slot to each other by that key, so both points matter. The test should also show that two openings of the same name share one mutex, and that the key of a release decides the next acquire.

Today the test acquires the mutex with key 1, sees a second acquire with key 1 time out because the mutex is already held, releases it with key 0, and sees another release fail with DXGI_ERROR_INVALID_CALL. All of these calls go through one pointer, mutex. Nothing afterwards looks at the key, so a ReleaseSync that returned S_OK but ignored its argument would pass. So would a mutex that recorded the holder only inside the object that acquired it.

Both faults would break the purpose of the mutex. The two sides of a shared texture each have their own opening of it, and they take turns by releasing with the key the other side waits for. I therefore want a second opening of the same name in this test, and checks that alternate between the two. I do this where the first mutex is already held, because the name, device1 and the held state are all at hand. A separate test would have to repeat the subscription and the first frame just to get a texture name.

Some values show the difference. While mutex holds key 1, otherMutex->AcquireSync(1, 10) has to return WAIT_TIMEOUT, whereas at present no other opening exists to ask. After mutex->ReleaseSync(0), the present lines make no further acquire. In the new ones, key 1 times out through both openings and key 0 succeeds through otherMutex. Then otherMutex releases with 1, so mutex is refused with 0 and accepted with 1. Using a different key for that second release matters: if every release used 0, an implementation that always reset the key to 0 would still pass.

The failed second release deserves attention too. The key checks come after it, so they also establish that a refused ReleaseSync does not disturb the key. The timeouts are compared exactly with HRESULT(WAIT_TIMEOUT), as in the existing checks, since that value is positive and a mere success test would accept it. The two steps that produce the new pointers use ASSERT_EQ, because going on with a null pointer would crash the test instead of reporting a failure. Five of the new acquires are expected to time out at 10 ms each, which adds roughly 50 ms, an acceptable cost.

At the end the mutex is released with key 0 again, so the slot is left with the same key as it is today. No new frame is requested during these steps, so the simulated driver probably has no reason to take the slot between a release and the next acquire. The second mutex and texture are released next to the first pair, before the device goes, so the references stay balanced. The check on the name that does not exist stays as it is.

@@ -133,13 +133,34 @@
     EXPECT_EQ(mutex->AcquireSync(0, 10), HRESULT(WAIT_TIMEOUT));
     EXPECT_EQ(mutex->AcquireSync(1, 10), S_OK);
     EXPECT_EQ(mutex->AcquireSync(1, 10), HRESULT(WAIT_TIMEOUT)) << "held already";
+    // A second opening of the same name meets the same mutex, so what the first opening holds is
+    // held for the second as well.
+    ID3D11Texture2D *otherTexture = nullptr;
+    ASSERT_EQ(device1->OpenSharedResourceByName(name.c_str(), DXGI_SHARED_RESOURCE_READ, IID_ID3D11Texture2D,
+                                                reinterpret_cast<void **>(&otherTexture)),
+              S_OK);
+    IDXGIKeyedMutex *otherMutex = nullptr;
+    ASSERT_EQ(otherTexture->QueryInterface(IID_IDXGIKeyedMutex, reinterpret_cast<void **>(&otherMutex)), S_OK);
+    EXPECT_EQ(otherMutex->AcquireSync(1, 10), HRESULT(WAIT_TIMEOUT)) << "held through the first opening";
     EXPECT_EQ(mutex->ReleaseSync(0), S_OK);
     EXPECT_EQ(mutex->ReleaseSync(0), DXGI_ERROR_INVALID_CALL);
+    // The key is 0 now, whichever opening asks, and the refused release has not changed it.
+    EXPECT_EQ(mutex->AcquireSync(1, 10), HRESULT(WAIT_TIMEOUT)) << "released with 0";
+    EXPECT_EQ(otherMutex->AcquireSync(1, 10), HRESULT(WAIT_TIMEOUT)) << "released with 0";
+    EXPECT_EQ(otherMutex->AcquireSync(0, 10), S_OK);
+    EXPECT_EQ(mutex->AcquireSync(0, 10), HRESULT(WAIT_TIMEOUT)) << "held through the second opening";
+    // Handed over the other way with key 1, then left with key 0 again.
+    EXPECT_EQ(otherMutex->ReleaseSync(1), S_OK);
+    EXPECT_EQ(mutex->AcquireSync(0, 10), HRESULT(WAIT_TIMEOUT)) << "released with 1";
+    EXPECT_EQ(mutex->AcquireSync(1, 10), S_OK);
+    EXPECT_EQ(mutex->ReleaseSync(0), S_OK);
     ID3D11Texture2D *missing = nullptr;
     // 0x80070002 is Win32 error 2, file not found, as an HRESULT.
     EXPECT_EQ(device1->OpenSharedResourceByName(u"nothing", DXGI_SHARED_RESOURCE_READ, IID_ID3D11Texture2D,
                                                 reinterpret_cast<void **>(&missing)),
               HRESULT(0x80070002u));
+    otherMutex->Release();
+    otherTexture->Release();
     mutex->Release();
     texture->Release();
     device1->Release();
